When a form is reset, by its reset button or by the page's script, the stored form values keep what the pupil had typed before. The core can then read answers that the page has already cleared. A reset should bring the stored values up to date.

The reporter in kReportValues calls report once when the channel is ready, and after that only on input and change events. A form reset fires neither of them on the elements it alters. It dispatches a single reset event on the form, so the reporter misses it. The stored list then stays stale until the next input or change, or until the result of ReadScript is handed to Take. The view probably runs ReadScript around navigation, which does not help a core that reads a field in between.

The obvious step is to register report for reset as well, next to the two existing listeners, but that would send the wrong values. The reset event is dispatched before the elements return to their initial values, because a handler can still cancel it. I therefore defer the call with setTimeout and a delay of 0, so that report runs in a later task, when the reset is finished. A promise callback is not a safe substitute, since for a click by the user it can run between the listeners, before the values change. Polling the form would also work, but it would send messages constantly for something the browser already announces.

Take a text field whose initial value is empty and in which the pupil has typed 12. At present the mirror still holds "12" for that field after the reset button is pressed. With the deferred report it receives the empty string shortly afterwards. If a page handler cancels the reset, the field still contains 12 and the mirror is sent "12" again, which is harmless.

The listener uses the capture phase like the other two, so a handler on the form that stops propagation does not hide the reset. form.reset() called from a script fires the same event and is covered too. A test should load a form with a non-empty initial value, change it, reset it, wait for the report and expect the initial value. A second case should cancel the reset and expect the typed value. The opening comment lists when the reporter calls report, so it has to mention resets as well.

@@ -2,7 +2,8 @@
  * Keeps the values of the first form of the shown page, so the core can read them without asking
  * the page. Install registers this object on a web channel in the application world and injects
  * two scripts. The channel library goes in at document creation. The value reader and a reporter
- * go in at document ready, and the reporter calls report on load and on every input or change.
+ * go in at document ready, and the reporter calls report on load, on every input or change, and
+ * just after a form is reset, because a reset alters the values without an input or change event.
  * ReadScript wraps the same reader so the view can run it on demand and hand the result to Take.
  * report, Take and Forget replace or clear the stored list, which Value reads.
  */
@@ -38,13 +39,20 @@
 // Relies on vqFirstFormValues being defined before it, which Install does by joining the two
 // sources. The listeners use the capture phase, so a page handler that stops propagation cannot
 // keep a change from being reported.
+//
+// The reset event comes before the elements get their initial values back, since a page handler
+// may still cancel it. Reporting at once would send the old values, so the reporter sets a timer,
+// which runs when the reset is done. After a cancelled reset it sends the unchanged values again,
+// which does no harm.
 constexpr char kReportValues[] = R"JS(
 new QWebChannel(qt.webChannelTransport, function (channel) {
   var mirror = channel.objects.vqForm;
   function report() { mirror.report(location.href, vqFirstFormValues()); }
+  function reportAfterReset() { setTimeout(report, 0); }
   report();
   document.addEventListener('input', report, true);
   document.addEventListener('change', report, true);
+  document.addEventListener('reset', reportAfterReset, true);
 });
 )JS";
 
